When a source stops before filling a record, the reason is first named in a private enumeration and then translated, case by case, into the `RecordsEnd` value that callers receive. Two vocabularies for the same outcomes make the reading loop longer than its job, and they must be kept in step by hand. State the reason once, in the public terms, with the same results for callers.

`ReadRecord` reports its outcome as a `Fill`: `Whole`, `Empty`, `Short` or `Failed`. The only thing `ReadRecords` does with that value is to switch over it. `Whole` breaks out of the switch and carries on to the terminator check, while each of the other three returns a `RecordsEnd` that means the same thing: `Clean`, `ShortRecord` or `ReadFailed`. The switch therefore decides nothing. It only renames, and it takes up most of the loop body, so the real sequence of filling a slot, checking its terminator and advancing `r` is hard to see.

I let `ReadRecord` return `std::optional<RecordsEnd>`: empty when the slot is full, otherwise the reason why the source ended. `Fill` then has no purpose and goes away, and the loop needs a single `if` that returns `{r, *end}`. I considered adding a "whole" value to `RecordsEnd` instead, but that enumeration is public and says why the reading of a source ended, and a filled slot is not such a reason. Callers would have to consider a value that they can never receive. An optional keeps that state private, and it needs only the `<optional>` header.

One detail deserves care. `RecordsEnd::Clean` is the first enumerator, so its underlying value is 0. The condition in the `if` tests whether the optional holds a value, not what the value is, so `Clean` still ends the loop like the other reasons. I spell out the optional type in that condition rather than using `auto`, so that this is evident at the place where it matters. The terminator check stays in `ReadRecords`, because it judges the contents of a record that was read whole, not how the source ended.

Take a source that holds one good record of 1227 bytes followed by 100 more bytes, read with `count` 0. Today the first call gives `Fill::Whole`, the terminator check passes and `r` becomes 1. The second call stops with `got` at 100 and gives `Fill::Short`, which the switch turns into `{1, RecordsEnd::ShortRecord}`. With the new lines the first call gives an empty optional, and the second gives `ShortRecord` directly, so the result is again `{1, RecordsEnd::ShortRecord}`. An empty source read with `count` 5 gives `Fill::Empty` today and hence `{5, RecordsEnd::Clean}`; afterwards the optional holds `Clean`, and the same pair is returned.

Callers notice nothing, since both the order of the reads and the returned pairs stay as they are. `ReadRecords` already has tests of its own, which probably cover most of these endings. The case most worth pinning down is a source that ends exactly after a whole record: it must report `Clean` with that record counted, and the source must not be asked again after it has returned 0. A source that fails partway through a record should give `ReadFailed`, not `ShortRecord`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace odds {
@@ -107,18 +108,18 @@
     if (fd >= 0) ::close(fd);
 }
 
-enum class Fill { Whole, Empty, Short, Failed };
-
-// Reads one whole record into the slot.
-Fill ReadRecord(const ByteSource& source, RaceRecord& slot) {
+// Reads one whole record into the slot. Returns nullopt when the slot was
+// filled, otherwise why the source ended before that; the terminator is left
+// for the caller to check.
+std::optional<RecordsEnd> ReadRecord(const ByteSource& source, RaceRecord& slot) {
     std::size_t got = 0;
     while (got < kRecordSize) {
         const long n = source(slot.bytes + got, kRecordSize - got);
-        if (n < 0) return Fill::Failed;
-        if (n == 0) return got == 0 ? Fill::Empty : Fill::Short;
+        if (n < 0) return RecordsEnd::ReadFailed;
+        if (n == 0) return got == 0 ? RecordsEnd::Clean : RecordsEnd::ShortRecord;
         got += std::size_t(n);
     }
-    return Fill::Whole;
+    return std::nullopt;
 }
 
 bool HasTerminator(const RaceRecord& rec) {
@@ -131,16 +132,7 @@
     int r = count;
     while (r < int(kStoreSlots)) {
         RaceRecord& slot = store[r];
-        switch (ReadRecord(source, slot)) {
-            case Fill::Whole:
-                break;
-            case Fill::Empty:
-                return {r, RecordsEnd::Clean};
-            case Fill::Short:
-                return {r, RecordsEnd::ShortRecord};
-            case Fill::Failed:
-                return {r, RecordsEnd::ReadFailed};
-        }
+        if (const std::optional<RecordsEnd> end = ReadRecord(source, slot)) return {r, *end};
         if (!HasTerminator(slot)) return {r, RecordsEnd::NoTerminator};
         ++r;
     }
